A texture made from pixel data keeps a CPU copy of its whole picture so that `reload()` can make it again after a context loss. That copy takes width × height × 4 bytes for as long as the texture lives, even when most of the picture is transparent black. Make the kept copy take less memory for pictures with large transparent areas, both around and inside what shows. A reload must still give exactly the same texels, and a picture with nothing to save must cost no more than it does today.

When `initWithData` has uploaded its pixels, it moves the whole premultiplied buffer into `m_pixels`. The only purpose of that buffer is `reload()`, where `Source::Data` passes it straight back to `upload`. In between, it sits in memory at four bytes per texel. A context loss is rare, so for most textures this is memory held for an event that never comes.

Many such pictures are mostly empty. Take a 100 × 100 picture whose only content is a 10 × 10 opaque block with its top-left texel at column 45, row 45. Today `m_pixels` holds 40000 bytes for it, although only 400 of those bytes carry colour and the rest are zeros. These zeros are fully predictable, so storing them buys nothing.

My first idea is to keep only the visible rectangle, because `m_visibleRect` is computed a few lines earlier. I decide against it for two reasons. `setVisibleRect` is public, so the rectangle can change after the pixels are stored, and the position of a cropped copy would then be lost. A crop also saves nothing for a frame-shaped picture, whose edges show and whose middle is empty.

Instead I make the kept bytes describe themselves. The picture is treated as one line of texels, row after row, and stored as runs. Each run has a small header that holds the number of transparent black texels to skip and the number of texels that follow in full. Nothing outside `m_pixels` is needed to read it back, so the class needs no new member and the header stays as it is. The empty right margin of one row and the empty left margin of the next also become a single gap.

A texel may be left out only if all four of its channels are zero. Testing alpha alone would be wrong, because premultiplied data can hold a glow with colour and zero alpha, and the default premultiplied blend shows that colour. `isTransparentBlack` therefore looks at every byte, and such glow texels are stored like any others.

Short gaps need care, since every run costs a header. With `size_t` fields that is 16 bytes on a 64-bit build, so a picture that alternates single empty and filled texels would grow if each gap ended a run. I let a gap end a run only when it is at least 16 texels long. That is 64 bytes of zeros, clearly more than the header. Shorter gaps are stored along with their neighbours.

For the block picture the first run skips 4545 texels, which is 45 rows of 100 plus 45 columns, and stores 10. Each of the next nine runs skips 90 and stores 10. Ten runs of 16 + 40 bytes make 560 bytes in place of 40000 on a 64-bit build. The empty texels after the last run are not stored at all, since the reader can treat the end of the data as transparent. A wholly transparent picture is therefore kept as an empty vector.

An opaque picture gains nothing, and there the packed form would even be slightly larger. A 4 × 4 opaque picture takes 64 bytes as it is and would take 80 packed. When the packed size is not smaller, `packedTexels` returns the original buffer, moved as it is now, without a second allocation. This also gives `reload()` its test: a packed picture is always smaller than `getMemoryBytes()`, so a vector of exactly that size holds plain pixels and goes through the same `upload` call as before.

For a packed picture, `reload()` could unpack everything into one temporary buffer and upload that. It is the shortest way, but it brings back the whole buffer just when many textures may be reloading. `uploadFile` already avoids this for decoded files by working in bands of 64 rows. I follow the same pattern: `upload(nullptr, ...)` makes the storage, then bands are unpacked into one small buffer and sent one after another.

Passing a null pointer to `glTexImage2D` leaves the contents undefined in ES 2, so the transparent texels have to be written as well as the stored ones. `TexelReader::read` fills the whole band with zeros first and then copies the stored texels over them. Because the bands cover every row, no undefined texel remains. A 100-row picture is sent as 64 rows and then 36.

A run can cross the end of a band, either in its gap or in its stored texels. The reader therefore keeps what is left of the current run between calls and subtracts from it as it goes. In this way the band height has no influence on the packed form. The reader also limits a run to the bytes that remain, so it stops at the end of the kept data.

The band receiver in `uploadFile` and the reload path need the same GL calls: bind on unit 0, set the unpack alignment to 1, and call `glTexSubImage2D` for a range of rows. I move them into `sendRows` and use it in both places, and `kBandRows` moves to the top of the file beside the other constants. The file path still premultiplies and feeds the finder before it sends each band, so its result does not change.

The price is one more scan over the pixels when a texture is made from data, and for a picture that does shrink, both forms exist for a moment. `Label` calls `forgetPixels()` right after `initWithData`, so for labels that work is thrown away. I accept this, because the scan is linear, like the premultiplied copy that is already made there. Deferring the packing would need another moment at which to do it, and the class has no obvious one.

A test should make a data texture, call `reload()`, read the texels back through a frame buffer and compare them with those from before. Useful pictures are one with a small block in a wide margin, a frame with an empty middle, one that is taller than 64 rows with content across row 64, one that is wholly transparent, and one that is wholly opaque. A picture with coloured texels of zero alpha pins down the four-channel rule. Gaps of 15 and 16 texels would cover both sides of the limit.

@@ -1,6 +1,7 @@
 #include "engine/render/Texture2D.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "engine/base/Log.h"
 #include "engine/io/Image.h"
@@ -18,6 +19,12 @@
 
 constexpr const char* kTag = "Texture2D";
 
+// Pictures that are not in memory whole are uploaded this many rows at a time.
+constexpr int kBandRows = 64;
+// Transparent texels in a row that end a run of a packed picture: fewer are stored with their
+// neighbours, since another run's header would take about as much as it saves.
+constexpr size_t kMinGapTexels = 16;
+
 // Textures are made and deleted on the engine's thread alone.
 size_t g_liveBytes = 0;
 size_t g_liveCopyBytes = 0;
@@ -30,6 +37,126 @@
     counted = bytes;
 }
 
+// The CPU copy kept for reload() leaves out long stretches of transparent black. The picture,
+// taken as one line of texels row after row, becomes runs: this header, then `texels` texels
+// in full. What follows the last run is transparent black.
+struct PackedRun {
+    size_t gap = 0;  // transparent black texels before the stored ones
+    size_t texels = 0;
+};
+
+// Every channel counts: a premultiplied glow has colour at zero alpha.
+bool isTransparentBlack(const uint8_t* texel) {
+    return (texel[0] | texel[1] | texel[2] | texel[3]) == 0;
+}
+
+// The run that starts at texel `from` of `count`; it stores no texels when the rest is
+// transparent black.
+PackedRun runFrom(const uint8_t* rgba, size_t from, size_t count) {
+    size_t first = from;
+    while (first < count && isTransparentBlack(rgba + first * 4)) {
+        ++first;
+    }
+    size_t end = first;  // one past the last texel to store
+    for (size_t at = first; at < count && at - end < kMinGapTexels; ++at) {
+        if (!isTransparentBlack(rgba + at * 4)) {
+            end = at + 1;
+        }
+    }
+    return {first - from, end - first};
+}
+
+// The picture in runs, or as it came when runs would not be smaller: a packed picture always
+// has fewer bytes than the plain one, which tells the two apart.
+std::vector<uint8_t> packedTexels(std::vector<uint8_t> rgba) {
+    const size_t count = rgba.size() / 4;
+    std::vector<PackedRun> runs;
+    size_t bytes = 0;
+    for (size_t at = 0; at < count;) {
+        const PackedRun run = runFrom(rgba.data(), at, count);
+        if (run.texels == 0) {
+            break;
+        }
+        runs.push_back(run);
+        bytes += sizeof(run) + run.texels * 4;
+        at += run.gap + run.texels;
+    }
+    if (bytes >= rgba.size()) {
+        return rgba;
+    }
+    std::vector<uint8_t> packed;
+    packed.reserve(bytes);
+    const uint8_t* source = rgba.data();
+    for (const PackedRun& run : runs) {
+        const auto* header = reinterpret_cast<const uint8_t*>(&run);
+        packed.insert(packed.end(), header, header + sizeof(run));
+        source += run.gap * 4;
+        packed.insert(packed.end(), source, source + run.texels * 4);
+        source += run.texels * 4;
+    }
+    return packed;
+}
+
+// Gives the texels of a packed picture back in order, any number at a time.
+class TexelReader {
+public:
+    explicit TexelReader(const std::vector<uint8_t>& packed)
+        : m_at(packed.data()), m_end(packed.data() + packed.size()) {}
+
+    void read(uint8_t* rgba, size_t count) {
+        std::fill_n(rgba, count * 4, uint8_t{0});
+        while (count > 0) {
+            if (m_run.gap == 0 && m_run.texels == 0 && !nextRun()) {
+                return;  // transparent black to the end of the picture
+            }
+            const size_t skipped = std::min(m_run.gap, count);
+            m_run.gap -= skipped;
+            rgba += skipped * 4;
+            count -= skipped;
+            const size_t copied = std::min(m_run.texels, count);
+            std::copy_n(m_at, copied * 4, rgba);
+            m_run.texels -= copied;
+            m_at += copied * 4;
+            rgba += copied * 4;
+            count -= copied;
+        }
+    }
+
+private:
+    bool nextRun() {
+        if (static_cast<size_t>(m_end - m_at) < sizeof(m_run)) {
+            return false;
+        }
+        std::memcpy(&m_run, m_at, sizeof(m_run));
+        m_at += sizeof(m_run);
+        m_run.texels = std::min(m_run.texels, static_cast<size_t>(m_end - m_at) / 4);
+        return true;
+    }
+
+    const uint8_t* m_at;
+    const uint8_t* m_end;
+    PackedRun m_run;  // what is left of the current run
+};
+
+// Replaces whole rows of a texture; leaves it bound on unit 0.
+void sendRows(GLuint name, const uint8_t* rgba, int width, int firstRow, int rows) {
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, name);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, firstRow, width, rows, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+}
+
+// Writes every texel of the texture from a packed picture, unpacking one band at a time.
+void sendPacked(GLuint name, const std::vector<uint8_t>& packed, int width, int height) {
+    TexelReader reader(packed);
+    std::vector<uint8_t> band(static_cast<size_t>(width) * std::min(height, kBandRows) * 4);
+    for (int row = 0; row < height; row += kBandRows) {
+        const int rows = std::min(height - row, kBandRows);
+        reader.read(band.data(), static_cast<size_t>(width) * rows);
+        sendRows(name, band.data(), width, row, rows);
+    }
+}
+
 std::vector<uint8_t> premultipliedCopy(const uint8_t* rgba, int width, int height,
                                        bool premultiplied) {
     std::vector<uint8_t> pixels(rgba, rgba + static_cast<size_t>(width) * height * 4);
@@ -107,7 +234,7 @@
     m_visibleRect = visibleRectOf(pixels.data(), m_width, m_height);
     m_source = Source::Data;
     m_path.clear();
-    m_pixels = std::move(pixels);
+    m_pixels = packedTexels(std::move(pixels));
     return true;
 }
 
@@ -133,7 +260,6 @@
     // Decoded, premultiplied and uploaded a band of rows at a time: a whole decoded picture
     // beside the driver's copy of it would double what a large picture costs while it loads,
     // and screens load theirs while the last screen is still held.
-    constexpr int kBandRows = 64;
     struct Receiver final : imagecodec::BandReceiver {
         explicit Receiver(Texture2D& t) : texture(t) {}
         bool begin(int width, int height) override {
@@ -145,11 +271,7 @@
             const int width = texture.m_width;
             premultiply(rgba, static_cast<size_t>(width) * rows * 4);
             finder.addRows(rgba, firstRow, rows);
-            glActiveTexture(GL_TEXTURE0);
-            glBindTexture(GL_TEXTURE_2D, texture.m_name);
-            glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, firstRow, width, rows, GL_RGBA, GL_UNSIGNED_BYTE,
-                            rgba);
+            sendRows(texture.m_name, rgba, width, firstRow, rows);
         }
         Texture2D& texture;
         VisibleRectFinder finder{0, 0};
@@ -368,7 +490,15 @@
         case Source::None:
             return false;
         case Source::Data:
-            return upload(m_pixels.data(), m_width, m_height);
+            if (m_pixels.size() == getMemoryBytes()) {
+                return upload(m_pixels.data(), m_width, m_height);  // kept as it came
+            }
+            if (!upload(nullptr, m_width, m_height)) {
+                return false;
+            }
+            sendPacked(m_name, m_pixels, m_width, m_height);
+            ENGINE_CHECK_GL_ERROR_DEBUG();
+            return true;
         case Source::Empty:
             return upload(nullptr, m_width, m_height);
         case Source::File:
